The pharmacology calculator tests check incomplete input only by sample. Vancomycin is tried without the height and with an empty form, and the opioid converter is never tried without a dose. A field that was emptied again, or a choice the calculator does not offer, is not tried at all. A calculator could therefore start computing a dose from missing data unnoticed.

Please cover each required input of the six calculators for absent and emptied values, and unknown options for the choices. Also check which guard answers while a form is filled in step by step. Existing checks must stay.

These tests keep two answers to incomplete input apart. One is a visible request: an em dash with a heading such as "Complete Required Inputs" and severity mod. The other is `kSilent`, an em dash with no text at all and severity info. Both matter clinically, because the alternative is a dose worked out from a value that nobody entered.

The weakness is how few inputs reach these guards. In the vancomycin test, the lines around `noHeight` run an empty map, then a patient without a height, then one with an infinite weight. Nothing there removes the weight, the age or the creatinine alone. The comment says that one missing number is enough to blank the result, but the check beneath it proves this for one number out of four.

The opioid lines have the same gap. One call leaves out the frequency and another leaves out the opioid, and no call there leaves out the dose. If the dose were read as 0 when it is missing, the calculator could answer 0 MME/day with a low-risk verdict, and those two calls would still pass.

There is a second gap, in what "missing" means. A key is absent until its control is first used, but the input form stores a none value when a number field no longer reads as a number or a picked chip is tapped again. The compute wrapper also treats a select value outside the field's options as missing. So an input can be unusable in three ways, and the guard checks I am extending use absent keys, a zero weight or dose, or an infinite weight.

I want a sweep rather than more handwritten rows. `spoiledInputs` takes a complete set of values and a list of keys, and returns one case for each key and way of failing. Every key is tried as absent and as emptied, and a key whose complete value is text is also tried with an unknown option. Writing these out as patient rows would take dozens of nearly equal lines, and a forgotten key would be hard to spot among them.

Two small checkers sit on top, because the two guards deserve different comparisons. `expectSilentGuard` compares the whole result with `kSilent` in English, German and Turkish, since a blank answer has nothing to translate. `expectVisibleGuard` compares value, unit, heading and severity, and takes the language and heading as arguments. I leave the explanatory text out of it, because the exact notes are already compared where the renal calculators ask for sex and drug.

A sweep like this can pass for the wrong reason: if the complete values were themselves refused, each spoiled copy would be refused too. Both checkers therefore first assert that the complete values do not give an em dash. A mistyped key cannot slip through either, because spoiling a key that the calculator does not read leaves a normal dose where a guard is expected.

Take the 70 kg renal patient, whose complete vancomycin result is 1000 mg. Today only the copy without `height` is compared with `kSilent`. With the sweep, `weight`, `age`, `height` and `creatinine` are each removed and each emptied, which gives eight results per language and 24 over three languages. I repeat this for the patient with creatinine 5.0 and for the one at 200 kg, so that a guard placed after a branch on renal function or obesity would be noticed.

For the opioid converter, morphine 30 mg three times a day is the complete input. The sweep spoils `opioid` in three ways and `dose` and `frequency` in two ways each, so there are seven results per language. The fentanyl patch gets the same treatment, because its count is ignored in the arithmetic but must still be given. A patch with an emptied count now has to stay blank, just as one without the key does.

Infinite numbers need more care than absent ones. For the vasoactive rate, an infinite weight or dose makes the rate itself infinite, and the same is true of an infinite steroid dose and its converted value. The compute wrapper replaces such a value with the incomplete-input answer, so the visible guard is the right expectation. I do not add an infinite concentration: dividing by it gives a rate of zero, and whether that is refused would still have to be checked.

The renal calculators have an order of guards worth pinning: numbers come before choices. Today that order is shown with the weight removed, so I run the same open-choice patient with each of the four numbers spoiled. In the loop over the exact notes, I fill the open choices with none and with an unknown option and require the same result as for the absent key. That includes the whole note, so the request cannot change with the way the choice was left open. Vancomycin probably just ignores the extra `drug` key, as it does not ask for a drug.

The sweep spoils one input at a time, which is not how a form is used. A separate test starts from an empty map and enters one value after another in a given order. For the aminoglycosides in numbers-first order, the answers to zero, one, two and three numbers are silent, the fourth number brings up the visible request, it stays after sex is entered, and the drug finally gives 350 mg. With sex and drug entered first, all six incomplete steps stay silent until the last number arrives.

The unknown-option cases rest on the text `not_an_option` really being unknown. The registry test already visits each calculator in this group, so I let it confirm there that no field offers that text. Otherwise a later change of options could quietly turn those cases into valid input.

All earlier expectations stay, even where a sweep now covers the same input, because the named samples explain the rule and the sweeps generalise it. For the visible guard in other languages I stay with headings I can justify: Turkish for the vasoactive rate, the singular German heading for the single-input resuscitation aid, and English, German and Turkish for the two renal calculators. The steroid sweep stays in English. Failure messages name the calculator, the language, the input and how it was spoiled, so one failing case can be found without a debugger.

@@ -3,7 +3,9 @@
  * label, severity and interpretation text with fixed expectations in English, German and Turkish.
  * Tables of named patients go to checkPatients, single results to expectResult, and long texts are
  * matched whole or by prefix or fragment. Two different guards are kept apart throughout: a
- * visible request for missing input, and the blank kSilent result. The renal calculators share
+ * visible request for missing input, and the blank kSilent result. Each required input is led to
+ * its guard by expectVisibleGuard or expectSilentGuard, which spoil a complete set of values one
+ * input at a time, and one test fills the forms in step by step. The renal calculators share
  * renalPatient, whose inputs are then varied one or two at a time. The last test ties the id list
  * to the calculator registry and its text tables.
  */
@@ -59,6 +61,65 @@
 // is info and nothing but the placeholder value is filled in.
 const CalculatorResult kSilent = {calc_result::missingValue, QString(), QString(), SevClass::info,
                                   QString()};
+
+// A text that no select field offers; the registry test makes sure of that. A stored or copied form
+// can hold such a value, and it has to count as a choice that was never made.
+const char* const kUnknownOption = "not_an_option";
+
+// What both renal calculators need as numbers, and what has to be picked from a list. The drug
+// belongs to the aminoglycosides only. The two groups lead to different guards.
+const QStringList kRenalNumbers = {"weight", "age", "height", "creatinine"};
+const QStringList kRenalChoices = {"sex", "drug"};
+
+// Complete values of which one input was made unusable; `what` names the input and the way.
+struct SpoiledInput {
+    std::string what;
+    CalcValues values;
+};
+
+// Spoils the inputs under the keys one at a time, in each way the input form can leave them: never
+// touched (no key), emptied again (none) and, for a choice, holding an option the field lacks.
+std::vector<SpoiledInput> spoiledInputs(const CalcValues& complete, const QStringList& keys) {
+    std::vector<SpoiledInput> cases;
+    for (const QString& key : keys) {
+        CalcValues absent = complete;
+        absent.remove(key);
+        cases.push_back({str(key) + " absent", absent});
+
+        CalcValues emptied = complete;
+        emptied.insert(key, CalcValue::none());
+        cases.push_back({str(key) + " emptied", emptied});
+
+        if (complete.value(key).isText()) {
+            CalcValues unknown = complete;
+            unknown.insert(key, kUnknownOption);
+            cases.push_back({str(key) + " unknown", unknown});
+        }
+    }
+    return cases;
+}
+
+// Each of the inputs is needed, and without it the calculator visibly asks for input. The complete
+// values must give a result first; otherwise every spoiled copy would pass for the wrong reason.
+void expectVisibleGuard(const char* id, const CalcValues& complete, const QStringList& keys,
+                        const char* lang = "en", const char* label = "Complete Required Inputs") {
+    ASSERT_NE(str(run(id, complete, lang).value), "—") << id << " (" << lang << ")";
+    for (const SpoiledInput& spoiled : spoiledInputs(complete, keys)) {
+        expectResult(run(id, spoiled.values, lang), {"—", "", label, SevClass::mod},
+                     std::string(id) + " (" + lang + "): " + spoiled.what);
+    }
+}
+
+// The same for the blank result. It holds no text, so it has to be equal in all three languages.
+void expectSilentGuard(const char* id, const CalcValues& complete, const QStringList& keys) {
+    for (const char* lang : {"en", "de", "tr"}) {
+        ASSERT_NE(str(run(id, complete, lang).value), "—") << id << " (" << lang << ")";
+        for (const SpoiledInput& spoiled : spoiledInputs(complete, keys)) {
+            EXPECT_EQ(run(id, spoiled.values, lang), kSilent)
+                << id << " (" << lang << "): " << spoiled.what;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +173,18 @@
     // The fallback language has to hold on the guard path as well, reached here with no input at
     // all.
     EXPECT_EQ(str(run("vasoactive", {}, "fr").label), "Gerekli Verileri Tamamlayın");
+    // All three numbers enter the rate, so none of them may be missing.
+    const QStringList inputs = {"weight", "dose", "concentration"};
+    expectVisibleGuard("vasoactive", dopamine, inputs);
+    expectVisibleGuard("vasoactive", dopamine, inputs, "tr", "Gerekli Verileri Tamamlayın");
+    // An infinite weight or dose makes the rate infinite, which must never be shown as a rate.
+    for (const char* key : {"weight", "dose"}) {
+        CalcValues infinite = dopamine;
+        infinite.insert(QString::fromLatin1(key), std::numeric_limits<double>::infinity());
+        expectResult(run("vasoactive", infinite),
+                     {"—", "", "Complete Required Inputs", SevClass::mod},
+                     std::string("infinite ") + key);
+    }
     EXPECT_TRUE(run("vasoactive", {})
                     .interpretation.startsWith(
                         QStringLiteral("Enter weight, target dose, and stock concentration")));
@@ -213,6 +286,11 @@
                  {"—", "", "Complete Required Input", SevClass::mod}, "0 kg");
     expectResult(run("ped_resuscitation", {}, "de"),
                  {"—", "", "Pflichtangabe ergänzen", SevClass::mod}, "de guard");
+    // A weight that was typed and then deleted is an emptied field, not an absent one.
+    expectVisibleGuard("ped_resuscitation", {{"weight", 20.0}}, {"weight"}, "en",
+                       "Complete Required Input");
+    expectVisibleGuard("ped_resuscitation", {{"weight", 20.0}}, {"weight"}, "de",
+                       "Pflichtangabe ergänzen");
 
     r = run("ped_resuscitation", {{"weight", 20.0}}, "de");
     // Computed numbers keep the decimal point in German ("20.0 kg", "0.20 mg"), while the fixed
@@ -281,6 +359,14 @@
               "Prednisolon-Äquivalent: 40.0 mg");
     EXPECT_EQ(str(run("steroid", steroid("prednisone", 40.0, "hydrocortisone"), "tr").label),
               "Prednizon eşdeğeri: 40.0 mg");
+    // Neither steroid has a default: an open or unknown choice on either side asks for input, as
+    // does a missing dose.
+    expectVisibleGuard("steroid", steroid("prednisone", 40.0, "hydrocortisone"),
+                       {"steroid", "dose", "target"});
+    // An infinite dose converts to an infinite one and ends in the same guard.
+    expectResult(run("steroid", steroid("prednisone", std::numeric_limits<double>::infinity(),
+                                        "hydrocortisone")),
+                 {"—", "", "Complete Required Inputs", SevClass::mod}, "infinite dose");
 }
 
 TEST(CalcPharmacology, OpioidMorphineEquivalents) {
@@ -318,6 +404,11 @@
     EXPECT_EQ(str(run("opioid", opioid("fentanyl_mcg", 25, 6)).value), "60.0");
     EXPECT_EQ(run("opioid", {{"opioid", "fentanyl_mcg"}, {"dose", 25.0}}), kSilent);
     EXPECT_EQ(run("opioid", {{"dose", 25.0}, {"frequency", 2.0}}), kSilent);
+    // A missing dose must not read as 0 MME/day with a harmless verdict. The patch is swept as
+    // well as a tablet, because it takes its own way through the arithmetic.
+    const QStringList inputs = {"opioid", "dose", "frequency"};
+    expectSilentGuard("opioid", opioid("morphine", 30, 3), inputs);
+    expectSilentGuard("opioid", opioid("fentanyl_mcg", 25, 1), inputs);
     // A 50 mcg/h patch makes 120 MME/day, well above 90, yet the text must open with the fentanyl
     // wording. The choice by drug therefore comes before the choice by total.
     EXPECT_TRUE(run("opioid", opioid("fentanyl_mcg", 50, 1))
@@ -402,6 +493,12 @@
     CalcValues noHeight = renalPatient(70);
     noHeight.remove(QStringLiteral("height"));
     EXPECT_EQ(run("vanco", noHeight), kSilent);
+    // The same goes for each of the four numbers, also in the patients who get no interval: with
+    // renal failure and with obesity.
+    for (const CalcValues& values : {renalPatient(70), renalPatient(70, 5.0), renalPatient(200)}) {
+        SCOPED_TRACE(str(run("vanco", values).label));
+        expectSilentGuard("vanco", values, kRenalNumbers);
+    }
     // A typed run of digits that reads as infinite cannot be rounded: the silent guard stands.
     EXPECT_EQ(run("vanco", renalPatient(std::numeric_limits<double>::infinity())), kSilent);
 }
@@ -463,6 +560,17 @@
                     .interpretation.startsWith(QStringLiteral(
                         "tobramycin yaklaşık 350 mg yükleme/başlangıç dozu olarak")));
     EXPECT_EQ(run("aminoglycoside", {{"drug", "amikacin"}}), kSilent);
+    // Each drug and each kind of dosing weight (actual, total, adjusted) needs all four numbers.
+    const struct {
+        double weight;
+        const char* drug;
+    } dosed[] = {
+        {70, "gentamicin"}, {80, "tobramycin"}, {80, "amikacin"}, {100, "gentamicin"}};
+    for (const auto& row : dosed) {
+        SCOPED_TRACE(std::string(row.drug) + " at " + std::to_string(row.weight) + " kg");
+        expectSilentGuard("aminoglycoside", withDrug(renalPatient(row.weight), row.drug),
+                          kRenalNumbers);
+    }
 }
 
 TEST(CalcPharmacology, RenalDoseEstimatesAskForSexAndDrugOnceTheNumbersAreIn) {
@@ -529,6 +637,18 @@
         const CalculatorResult r = run(row.id, row.values);
         expectResult(r, {"—", "", "Complete Required Inputs", SevClass::mod}, row.note);
         EXPECT_EQ(str(r.interpretation), row.note);
+        // A cleared choice and an option the field does not offer are open choices too, and must
+        // bring up the very same request, down to the note.
+        for (const CalcValue& open : {CalcValue::none(), CalcValue(kUnknownOption)}) {
+            CalcValues values = row.values;
+            for (const QString& key : kRenalChoices) {
+                if (!values.contains(key)) {
+                    values.insert(key, open);
+                }
+            }
+            EXPECT_EQ(run(row.id, values), r)
+                << row.id << " with open choices as \"" << str(open.textForm()) << "\"";
+        }
     }
     // While a number is missing the silent guard stands, whatever is chosen.
     CalcValues noWeight = patient(0.9, nullptr, nullptr);
@@ -538,6 +658,25 @@
     noWeight.remove(QStringLiteral("weight"));
     EXPECT_EQ(run("vanco", noWeight), kSilent);
     EXPECT_EQ(run("aminoglycoside", noWeight), kSilent);
+    // The weight is not special: any of the four numbers goes before the choices.
+    for (const SpoiledInput& spoiled :
+         spoiledInputs(patient(0.9, nullptr, nullptr), kRenalNumbers)) {
+        EXPECT_EQ(run("vanco", spoiled.values), kSilent) << spoiled.what;
+        EXPECT_EQ(run("aminoglycoside", spoiled.values), kSilent) << spoiled.what;
+    }
+    // With the numbers in, an open choice is asked for in every language.
+    const struct {
+        const char* lang;
+        const char* label;
+    } headings[] = {{"en", "Complete Required Inputs"},
+                    {"de", "Pflichtangaben ergänzen"},
+                    {"tr", "Gerekli Verileri Tamamlayın"}};
+    for (const auto& heading : headings) {
+        expectVisibleGuard("vanco", patient(0.9, "male", nullptr), {"sex"}, heading.lang,
+                           heading.label);
+        expectVisibleGuard("aminoglycoside", patient(1.2, "female", "amikacin"), kRenalChoices,
+                           heading.lang, heading.label);
+    }
 
     CalculatorResult r = run("vanco", patient(0.9, nullptr, nullptr), "de");
     EXPECT_EQ(str(r.label), "Pflichtangaben ergänzen");
@@ -551,6 +690,70 @@
         QStringLiteral("Aminoglikozid dozunu hesaplamadan önce ilacı seçin")));
 }
 
+// The sweeps above spoil one input of a complete form. Here the forms are filled in from empty, one
+// input after the other, so several inputs are missing at once and the guard may change on the way.
+TEST(CalcPharmacology, GuardsWhileTheFormIsFilledIn) {
+    const struct {
+        const char* id;
+        CalcValues complete;
+        QStringList order;
+        // How many answers, counted from the empty form, are blank; the later ones up to the last
+        // input show the visible request under `label`.
+        qsizetype silentSteps;
+        const char* label;
+        const char* value;
+    } forms[] = {
+        {"vasoactive",
+         {{"weight", 80.0}, {"dose", 5.0}, {"concentration", 1.6}},
+         {"weight", "dose", "concentration"},
+         0,
+         "Complete Required Inputs",
+         "15.0"},
+        {"ped_resuscitation",
+         {{"weight", 20.0}},
+         {"weight"},
+         0,
+         "Complete Required Input",
+         "Selected Emergency Doses"},
+        {"steroid",
+         {{"steroid", "prednisone"}, {"dose", 40.0}, {"target", "hydrocortisone"}},
+         {"steroid", "dose", "target"},
+         0,
+         "Complete Required Inputs",
+         "160.00"},
+        {"opioid",
+         {{"opioid", "morphine"}, {"dose", 30.0}, {"frequency", 3.0}},
+         {"opioid", "dose", "frequency"},
+         3,
+         "",
+         "90.0"},
+        // Numbers first: blank up to the third number, then the request for the choices.
+        {"vanco", renalPatient(70), kRenalNumbers + QStringList{"sex"}, 4,
+         "Complete Required Inputs", "1000 mg"},
+        {"aminoglycoside", withDrug(renalPatient(70), "gentamicin"), kRenalNumbers + kRenalChoices,
+         4, "Complete Required Inputs", "350 mg"},
+        // Choices first: nothing is left to ask for, so the form stays blank to the last number.
+        {"vanco", renalPatient(70), QStringList{"sex"} + kRenalNumbers, 5, "", "1000 mg"},
+        {"aminoglycoside", withDrug(renalPatient(70), "gentamicin"), kRenalChoices + kRenalNumbers,
+         6, "", "350 mg"},
+    };
+    for (const auto& form : forms) {
+        CalcValues entered;
+        for (qsizetype step = 0; step < form.order.size(); ++step) {
+            const QString key = form.order.at(step);
+            const std::string what = std::string(form.id) + " before " + str(key);
+            const CalculatorResult r = run(form.id, entered);
+            if (step < form.silentSteps) {
+                EXPECT_EQ(r, kSilent) << what;
+            } else {
+                expectResult(r, {"—", "", form.label, SevClass::mod}, what);
+            }
+            entered.insert(key, form.complete.value(key));
+        }
+        EXPECT_EQ(str(run(form.id, entered).value), form.value) << form.id;
+    }
+}
+
 TEST(CalcPharmacology, RegistryEntriesAndTexts) {
     QStringList ids;
     for (const CalculatorPtr& calc : allCalculators()) {
@@ -561,6 +764,11 @@
             calc->id != QLatin1String("ped_dose")) {
             ids << calc->id;
             EXPECT_TRUE(calc->combinable) << str(calc->id);
+            // The guard sweeps rely on this text being no option of any field.
+            for (const CalculatorField& field : calc->fields) {
+                EXPECT_FALSE(field.options.contains(CalcValue(kUnknownOption)))
+                    << str(calc->id) << "." << str(field.key);
+            }
         }
     }
     EXPECT_EQ(ids, kPharmacology);
